The extrusion worker tests spell out their scene set-up by hand, again and again. Creating an empty curve leaf and adding it to the world's root group is written out in the fixture and in several tests, and the surface leaf repeats the same two steps. The rational circle test also fills a curve description point by point and knot by knot, just as the fixture does for polylines. Please have each of these steps written once in the fixture, so that a test reads as its inputs and its checks. Scenes, cases and expected values must stay exactly as they are.

The repetition has two layers. The outer one is the leaf: a call to kglNewLeafByKind followed by world.GetRootGroup()->AddChild. Polyline does it, SurfaceLeaf does it with kind 1, and five tests do it with kind 0 under the local names empty and curves. The inner one is the curve description: a reinterpret_cast of what SendKernel answers to LK_MSG_NEW_DESC, then loops that append points and knots, then the order. AddPolyline and the circle test both contain that sequence.

None of this is wrong today, but it costs something. Forgetting AddChild in a new test still compiles, and the leaf would then sit outside the world that the fixture owns. The cast is worse to repeat, because the compiler cannot check it, so I want a single copy of it. The set-up also hides the point of a test: in the circle test, eight lines of plumbing stand between SetCircle and the sweep.

For the leaves I add NewLeaf(int kind), which creates the leaf, adds it to the root group and returns it. CurveLeaf() and SurfaceLeaf() become one-line wrappers that pass 0 and 1. SurfaceLeaf keeps its name and signature, so its callers are unaffected. I prefer the wrappers to bare NewLeaf(0) calls in tests, because the name says what the number means, and the fixture already reads that way for surfaces.

Two tests build a curve leaf only to put squares into it. One loops over c.sides, and the other appends Square(3) and then Square(1). Both become a call to SquaresLeaf, which takes the side lengths and appends one square per length in the order given. Keeping the order matters for a refactor: the ring still has its outer square first and its hole second, so the sweep receives the same list as before.

For the descriptions I add AddCurve, which takes the leaf, the points, the knots and the order. Its two callers hold their data in different containers. AddPolyline has a std::vector of points, while the circle has the kglFastMesh objects returned by GetPoints and GetUKnots. A signature with vectors would force the circle test to copy both meshes first, which only replaces one pair of loops with another. A small template over the two container types avoids that, since both kinds already work in a range-based for.

The template takes its containers by plain reference, not by const reference. The circle test iterates over the non-const meshes today, and I don't want the change to depend on kglFastMesh offering const iteration. With Points& the const vector in AddPolyline deduces a const type and the mesh deduces a non-const one, so each loop runs over the same type as before. The price is that temporaries do not bind, but AddPolyline has a named knot vector and the circle test dereferences pointers, so both pass lvalues.

One difference between the two present copies must survive. AddPolyline ends with kglClearPointFlags(*desc), and the circle test never calls it. Moving that call into AddCurve would probably do no harm, but it would change the scene that the circle test sweeps, and this work is not meant to do that. So AddCurve returns the description by reference, AddPolyline passes that reference to kglClearPointFlags, and the circle test ignores it.

AddPolyline keeps its knot rule and only collects the values in a vector before handing them over. Take the five points of Square(1), which run from (0,0) through (1,0), (1,1) and (0,1) back to (0,0). The present lines append 0, then 0 to 4, then 4, giving 0,0,1,2,3,4,4 with order 2. The new lines start the vector with 0.0, push 0 to 4 and push 4, so mshKnots receives the same seven values. Seven is also five points plus order 2, as the description requires.

Points are still appended before knots, and the order is still set after both. The vector is initialised with braces around 0.0, which gives one element of value zero and not an empty vector. That is worth checking when reading the line, because a missing first knot would leave six knots for five points.

The second example is the case with sides 3 and 1. Today the test creates a leaf, adds it to the root group and loops over the sides, appending a square from −1 to 2 and then one from 0 to 1. SquaresLeaf(c.sides) performs the same calls in the same order, so the curve list holds the same two closed polylines. The expected 8 surfaces and area of 32 in that row therefore stay as they are. In the ring test, SquaresLeaf({3, 1}) builds a vector of two doubles from the braces, not a vector of three elements, because the initializer-list constructor takes precedence.

I considered going further and wrapping the sweep itself, since the call to kglDraftExtrudeCurves with length 2.0 and up recurs as well. I leave it alone. Those arguments are what the tests are about, and a fatal ASSERT_EQ has to stay in the test body: inside a value-returning helper it would not compile, and a non-fatal check there would let a test carry on after a failed sweep.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared code. The surface counts and areas depend on the squares arriving complete and in one leaf, and the circle's area of about 4π depends on AddCurve passing its points, knots and order through unchanged. The empty-leaf checks depend on CurveLeaf() returning a leaf without curves: the plane normal must answer 0 and write nothing. Since every assertion keeps its text and its values, a slip in the shared set-up should surface in these tests.

@@ -28,8 +28,7 @@
         // any closed flag.
         if (closed)
             points.push_back(points[0]);
-        kglLeaf* leaf = kglNewLeafByKind(0);
-        world.GetRootGroup()->AddChild(leaf);
+        kglLeaf* leaf = CurveLeaf();
         AddPolyline(leaf, points);
         return leaf;
     }
@@ -37,15 +36,24 @@
     // The knots are 0, then 0..n−1, then n−1; for 5 points that is 0,0,1,2,3,4,4.
     static void AddPolyline(kglLeaf* leaf, const std::vector<kglVector4>& points)
     {
+        std::vector<double> knots{0.0};
+        for (size_t k = 0; k < points.size(); k++)
+            knots.push_back(double(k));
+        knots.push_back(double(points.size() - 1));
+        kglClearPointFlags(AddCurve(leaf, points, knots, 2));
+    }
+    // Appends one curve to the leaf and answers its description. The points and knots may come
+    // from vectors or from the meshes of a NURBS record; the point flags are left alone.
+    template <class Points, class Knots>
+    static kglLKLD_NurbsCurveDesc& AddCurve(kglLeaf* leaf, Points& points, Knots& knots, int32_t order)
+    {
         auto* desc = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(leaf->SendKernel(LK_MSG_NEW_DESC, nullptr));
         for (const kglVector4& p : points)
             desc->mshPoints.Append(p);
-        desc->mshKnots.Append(0);
-        for (size_t k = 0; k < points.size(); k++)
-            desc->mshKnots.Append(double(k));
-        desc->mshKnots.Append(double(points.size() - 1));
-        desc->nOrder = 2;
-        kglClearPointFlags(*desc);
+        for (double k : knots)
+            desc->mshKnots.Append(k);
+        desc->nOrder = order;
+        return *desc;
     }
     static std::vector<kglVector4> Square(double side, double z = 0)
     {
@@ -58,10 +66,21 @@
     {
         return reinterpret_cast<kglLKLD_NurbsCurve*>(leaf->SendKernel(LK_MSG_GET_DATA));
     }
-    kglLeaf* SurfaceLeaf()
-    {
-        kglLeaf* leaf = kglNewLeafByKind(1);
+    // An empty leaf of the kind, already in the world's root group: 0 for curves, 1 for surfaces.
+    kglLeaf* NewLeaf(int kind)
+    {
+        kglLeaf* leaf = kglNewLeafByKind(kind);
         world.GetRootGroup()->AddChild(leaf);
+        return leaf;
+    }
+    kglLeaf* CurveLeaf() { return NewLeaf(0); }
+    kglLeaf* SurfaceLeaf() { return NewLeaf(1); }
+    // A curve leaf holding one square for each side length, in the order given.
+    kglLeaf* SquaresLeaf(const std::vector<double>& sides)
+    {
+        kglLeaf* leaf = CurveLeaf();
+        for (double side : sides)
+            AddPolyline(leaf, Square(side));
         return leaf;
     }
     static kglLKLD_NurbsSurf& Surfaces(kglLeaf* leaf)
@@ -152,8 +171,7 @@
     ExpectNear(tip, {7, 7, 7, 1});
     ExpectNear(normal, {8, 8, 8, 1});
 
-    kglLeaf* empty = kglNewLeafByKind(0);
-    world.GetRootGroup()->AddChild(empty);
+    kglLeaf* empty = CurveLeaf();
     EXPECT_EQ(kglCurvePlaneNormal(empty, &base, &tip, 1.0, nullptr), 0);
     ExpectNear(base, {1, 2, 3, 1});
 }
@@ -168,10 +186,7 @@
     } cases[] = {{"unit square", {1}, 4, 8}, {"square inside a square", {3, 1}, 8, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kglLeaf* curves = kglNewLeafByKind(0);
-        world.GetRootGroup()->AddChild(curves);
-        for (double side : c.sides)
-            AddPolyline(curves, Square(side));
+        kglLeaf* curves = SquaresLeaf(c.sides);
         kglLeaf* target = SurfaceLeaf();
         // The arguments are the curves, the length 2, the direction, a draft of 0 and the target
         // leaf; 1 means the sweep succeeded.
@@ -185,14 +200,8 @@
 {
     kglNURBS circle;
     ASSERT_TRUE(circle.SetCircle({0, 0, 0, 1}, 1.0));
-    kglLeaf* curves = kglNewLeafByKind(0);
-    world.GetRootGroup()->AddChild(curves);
-    auto* desc = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(curves->SendKernel(LK_MSG_NEW_DESC, nullptr));
-    for (const kglVector4& p : *circle.GetPoints())
-        desc->mshPoints.Append(p);
-    for (double k : *circle.GetUKnots())
-        desc->mshKnots.Append(k);
-    desc->nOrder = int32_t(circle.GetUOrder());
+    kglLeaf* curves = CurveLeaf();
+    AddCurve(curves, *circle.GetPoints(), *circle.GetUKnots(), int32_t(circle.GetUOrder()));
     kglLeaf* target = SurfaceLeaf();
     ASSERT_EQ(kglDraftExtrudeCurves(Curves(curves), 2.0, up, 0, target), 1);
     ASSERT_GE(Surfaces(target).mshpSurfs.GetCount(), 1u);
@@ -229,8 +238,7 @@
 TEST_F(ExtrusionWorkerTest, NothingToSweepAnswersOneAndAddsNothing)
 {
     kglLeaf* curves = Polyline(Square(1), false);
-    kglLeaf* empty = kglNewLeafByKind(0);
-    world.GetRootGroup()->AddChild(empty);
+    kglLeaf* empty = CurveLeaf();
     kglLeaf* target = SurfaceLeaf();
     // A zero length, a leaf with no curves and null curves all answer 1 and add no surface. Only a
     // null target answers 0.
@@ -341,10 +349,7 @@
 
 TEST_F(ExtrusionWorkerTest, APositiveDraftWidensARingTheHoleNarrowing)
 {
-    kglLeaf* curves = kglNewLeafByKind(0);
-    world.GetRootGroup()->AddChild(curves);
-    AddPolyline(curves, Square(3));
-    AddPolyline(curves, Square(1));
+    kglLeaf* curves = SquaresLeaf({3, 1});
     kglLeaf* target = SurfaceLeaf();
     // Squares of sides 3 and 1 form a ring, swept with a draft of +10. The outer top corners move
     // out to 1.5 + out from the centre, while the hole's corners move in to 0.5 − out. Any corner
